The reader tests compare content hashes with what was offered, but they never ask ClipboardReader::contentHashInput() to rebuild the hashed bytes from a finished item. If it drifted from what the reader hashes, an item stored without a hash would later get a wrong one, and no test would notice.

Please cover text, link, rich text, picture, GIF and file items, including long texts and pictures finished separately, deferred file copies, the keyed default hash, and items read while no hash can be computed. An image file that is gone or does not decode must give no bytes.

ClipboardReader produces a content hash in one direction and offers the way back in another function. While reading, it hashes the text, the path or the picture. Afterwards contentHashInput() takes a finished ClipboardItem and has to return the bytes that were hashed. The present checks look at the first direction alone: they compare item->contentHash with ContentHasher::hash() of the text, the path or the GIF bytes, and stop there.

The gap matters because the hash is optional. HashFunction may return nothing when there is no key, and the item then comes without a hash. The only way to give it one later is to rebuild the input from the item's own fields. If the two directions disagreed by a single byte, the late hash would differ from the hash of an identical item read normally, and the two would probably not be merged as duplicates.

The file item shows how easily a mistake could pass. The item for a copied "a b.txt" has the file name in text and the whole path in filePath, and its hash is made from the path. If contentHashInput() returned the name, the present lines would still pass, because they only compare reference->contentHash with ContentHasher::hash(first). With the new lines, the input for that item must equal first.toUtf8(), so returning "a b.txt" fails at once.

Text has a quieter version of the same risk. The case " word " keeps its spaces, and the present check requires the hash of those six characters. A rebuild that trimmed the text would return four bytes and go unnoticed today. The new comparison with c.text.toUtf8() requires all six. It sits in the shared loop, so it also covers the link with spaces around it and the rich text cases, where the kept characters count and not the RTF source.

I put the common comparison in the fixture as expectHashRebuilt(). It asks for the input, requires that both the input and the item's hash are present, and passes the input to reader.contentHash(). Requiring the hash separately is deliberate, because a missing hash should be reported as such and not appear as a mismatch. Going through the fixture's reader keeps the comparison on the same unkeyed function that made the item.

A single new test that walks through all kinds would be an alternative. However, the existing tests already build the interesting items: a TIFF beside a PNG of the same picture, a private file copy, a file that does not exist, and a long log with broken bytes. Checking the rebuild where these items are made avoids a second set of inputs. Separate tests are needed only for situations that no present test creates.

For still pictures the input is the canonical pixel form and not the PNG file's bytes. The PNG and the TIFF in the image test have equal hashes but different files, so both inputs must equal canonicalImageBytes(image). A GIF is the opposite case: it is stored and hashed byte for byte, so its input must be kGifBytes. Stating both expectations as bytes, and not only through the hash, makes a failure easier to understand.

The header promises no input when an image file is gone or does not decode. For the missing file I use FileStorage::deleteFile(), because it drops the cached picture as well as the file. A plain removal could leave a cached decoding, and the result would then depend on the cache. The item is checked before the deletion too, so that a function which always returned nothing could not pass.

For the undecodable file I copy no picture over an existing one. I point the item at a new path in the images folder whose content is "garbage". Nothing can be cached under that path, so the outcome rests on the file alone. I restrict this case to a .png, because a GIF is taken as raw bytes and the promise about decoding is less clear for it.

Long texts and pictures can be finished outside read(). The long-text test already compares the finished item with the one from the short way, so one call there is enough. Pictures need a test of their own, which takes a PNG, a TIFF, a GIF and a GIF labelled as PNG through the picture out-parameter and finishPicture(). It also checks that nothing is written before the finish and that the finished item names a file of its own, since the caller relies on writtenFiles to clean up after a dropped item.

The items without a hash are the reason for the whole exercise, so they get a direct test. A second reader has a function that always returns an empty optional. For each kind I read the same board with both readers, and the second item must have the same type and text but no contentHash. Its input, passed to the fixture's function, must then give the first item's hash. For a PNG this holds although the two reads save two different files, because the pixels are the same.

That last test must keep file items in reference mode, which is the default of AppSettings. In copyContents mode each read makes a copy with a new path, and the two hashes would rightly differ. Deferred copies are therefore tested separately. With setDefersFileCopies(true) and copyContents, the item keeps the user's own path and the hash of the reference item, and the files folder stays empty. When the path is replaced by that of a private copy, the input must follow it, so it is the path that decides and not anything remembered from the read.

The keyed default reader needs one more check, since the fixture never uses a key. For the text "1234" the present test compares the stored hash with keyedContentHash() of the string. The new lines pass the rebuilt bytes to the QByteArray overload of the same function and expect the same hash. That shows the bytes suit the keyed function as well as the plain digest.

No existing check is loosened and no include is needed, because contentHashInput(), deleteFile(), writeFile() and the rest are already declared in the headers used here. The opening comment describes how the tests work, so it should mention the check in the other direction. The expectations follow from the documented contract of ClipboardReader and from equalities that the present tests already hold, so they should pass with the reader as it stands.

@@ -4,7 +4,9 @@
  * on disk. Most tests go through the fixture's read(), whose reader has a plain, unkeyed hash
  * function, so expected hashes can be computed in the test. The deferred route is different:
  * reader.read() gets an extra out-parameter, returns no item and fills that structure, which then
- * goes to finishText() or finishPicture() together with the reader's hash function. FileStorage
+ * goes to finishText() or finishPicture() together with the reader's hash function. Items of both
+ * routes are also checked the other way round: contentHashInput() must give back the bytes that
+ * the item's hash was made from, with nothing but the item to go by. FileStorage
  * and the environment are shared by the whole process, so tests that change them put them back,
  * and the fixture starts from a removed media folder.
  */
@@ -61,6 +63,19 @@
         board.simulateCopy(content);
         written.clear();
         return reader.read(board, source, settings, &written);
+    }
+
+    // Works the content hash out once more from the item alone and compares it with the one the
+    // item carries. An item whose hash could not be made at the time of the copy has no other
+    // source for it, so contentHashInput() has to give the very bytes the reader hashed. Only for
+    // items hashed with the fixture's own function.
+    void expectHashRebuilt(const ClipboardItem& item, const char* what)
+    {
+        const std::optional<QByteArray> input = ClipboardReader::contentHashInput(item);
+        ASSERT_TRUE(input) << what;
+        // Asked separately, so that a missing hash is not reported as a different one.
+        ASSERT_TRUE(item.contentHash) << what;
+        EXPECT_EQ(item.contentHash, reader.contentHash(*input)) << what;
     }
 
     MemoryPasteboard board;
@@ -149,6 +164,9 @@
         EXPECT_EQ(item->type, c.type);
         EXPECT_EQ(item->text, c.text);
         EXPECT_EQ(item->contentHash, ContentHasher::hash(c.text));
+        // The hashed bytes are the kept text in UTF-8 with the spaces at its ends, for a link and
+        // for rich text too.
+        EXPECT_EQ(ClipboardReader::contentHashInput(*item), c.text.toUtf8());
         EXPECT_EQ(item->sourceAppName, QStringLiteral("Mousepad"));
         EXPECT_EQ(item->sourceBundleIdentifier, QStringLiteral("org.xfce.mousepad"));
         // One check for six fields: a new text item has no path, pin, favourite mark or sensitive
@@ -269,6 +287,9 @@
         EXPECT_EQ(item.type, expected->type);
         EXPECT_EQ(item.text, expected->text);
         EXPECT_EQ(item.contentHash, expected->contentHash);
+        // The text was perhaps handed over undecoded; the finished item has to be enough all the
+        // same.
+        expectHashRebuilt(item, c.name);
         EXPECT_EQ(item.isSensitive, expected->isSensitive);
         // finishText() receives no source application, so what is known about it has to travel
         // inside the LargeText from the moment of the read.
@@ -329,6 +350,12 @@
     ASSERT_TRUE(tiff && tiff->imagePath);
     EXPECT_EQ(tiff->contentHash, png->contentHash);
     EXPECT_NE(tiff->imagePath, png->imagePath);
+    // Rebuilt from the two saved files, the hashed bytes are the picture's pixels and not the
+    // content of either file.
+    EXPECT_EQ(ClipboardReader::contentHashInput(*png), ClipboardReader::canonicalImageBytes(image));
+    EXPECT_EQ(ClipboardReader::contentHashInput(*tiff), ClipboardReader::canonicalImageBytes(image));
+    expectHashRebuilt(*png, "png");
+    expectHashRebuilt(*tiff, "tiff");
     EXPECT_NE(read({rep(kPng, encoded(picture(4), "PNG"))})->contentHash, png->contentHash);
 
     // A PNG label on bytes that do not decode: the TIFF beside it is used.
@@ -354,8 +381,71 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), kGifBytes);
     EXPECT_EQ(gif->contentHash, ContentHasher::hash(kGifBytes));
+    // The way back gives the file's bytes too, not the pixels of a frame.
+    EXPECT_EQ(ClipboardReader::contentHashInput(*gif), kGifBytes);
     EXPECT_TRUE(gif->isGif());
     EXPECT_EQ(written.size(), 1);
+}
+
+// An image item's bytes are in its file, so without a file that decodes there is nothing to
+// rebuild the hash from, although the item still carries one.
+TEST_F(ReaderTest, AnImageThatIsGoneOrBrokenHasNoHashInput)
+{
+    for (const PasteboardRepresentation& content : {rep(kPng, encoded(picture(), "PNG")), rep(kGif, kGifBytes)}) {
+        SCOPED_TRACE(content.type.toStdString());
+        const std::optional<ClipboardItem> item = read({content});
+        ASSERT_TRUE(item && item->imagePath);
+        // There is an input while the file exists, so it is the removal that takes it away.
+        expectHashRebuilt(*item, "before the file is removed");
+        // Drops the cached picture as well, which might otherwise stand in for the file.
+        FileStorage::deleteFile(*item->imagePath);
+        ASSERT_FALSE(QFile::exists(*item->imagePath));
+        EXPECT_FALSE(ClipboardReader::contentHashInput(*item));
+    }
+
+    std::optional<ClipboardItem> broken = read({rep(kPng, encoded(picture(), "PNG"))});
+    ASSERT_TRUE(broken && broken->imagePath);
+    // A new path and not the saved file overwritten: nothing can be cached for it.
+    broken->imagePath = writeFile(FileStorage::imagesDirectory() + QStringLiteral("/broken.png"), "garbage");
+    EXPECT_FALSE(ClipboardReader::contentHashInput(*broken));
+}
+
+// A picture handed over undecoded and finished elsewhere is the item the short way makes, in a
+// file of its own; nothing is written for it before it is finished.
+TEST_F(ReaderTest, APictureFinishedElsewhereIsTheItemReadMakes)
+{
+    struct Case {
+        const char* name;
+        PasteboardRepresentation content;
+    };
+    const Case cases[] = {
+        {"png", rep(kPng, encoded(picture(6), "PNG"))},
+        {"tiff", rep(kTiff, encoded(picture(6), "TIFF"))},
+        {"gif", rep(kGif, kGifBytes)},
+        {"gif labelled as png", rep(kPng, kGifBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ClipboardItem> expected = read({c.content}, editor());
+        ASSERT_TRUE(expected && expected->imagePath);
+        const qsizetype files = entriesOf(FileStorage::imagesDirectory()).size();
+        written.clear();
+        std::optional<ClipboardReader::Picture> taken;
+        EXPECT_FALSE(reader.read(board, editor(), settings, &written, &taken));
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_EQ(entriesOf(FileStorage::imagesDirectory()).size(), files);
+
+        const ClipboardReader::PictureOutcome outcome = ClipboardReader::finishPicture(*taken, reader.hashFunction());
+        ASSERT_TRUE(outcome.item && outcome.item->imagePath);
+        EXPECT_EQ(outcome.item->type, expected->type);
+        EXPECT_EQ(outcome.item->isGif(), expected->isGif());
+        EXPECT_EQ(outcome.item->contentHash, expected->contentHash);
+        EXPECT_EQ(outcome.item->sourceBundleIdentifier, expected->sourceBundleIdentifier);
+        EXPECT_NE(outcome.item->imagePath, expected->imagePath);
+        EXPECT_EQ(outcome.writtenFiles, QStringList{*outcome.item->imagePath});
+        expectHashRebuilt(*outcome.item, c.name);
+    }
 }
 
 TEST_F(ReaderTest, AnImageThatCannotBeWrittenYetIsStillAnItem)
@@ -424,6 +514,11 @@
     EXPECT_EQ(copy->text, QStringLiteral("a b.txt"));
     EXPECT_EQ(written, QStringList{*copy->filePath});
     EXPECT_NE(copy->contentHash, reference->contentHash);
+    // Both items have the file's name as their text, but the hashed bytes are the path: the
+    // user's own for the reference, the private one for the copy.
+    EXPECT_EQ(ClipboardReader::contentHashInput(*reference), first.toUtf8());
+    expectHashRebuilt(*reference, "reference");
+    expectHashRebuilt(*copy, "private copy");
     EXPECT_NE(read({rep(kUris, uris)})->filePath, copy->filePath);
 
     // A copy that fails keeps the file's own path.
@@ -433,6 +528,8 @@
     // path and no written file is reported.
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->filePath, missing);
+    // Only the path is hashed, so a file that is not there takes nothing away.
+    expectHashRebuilt(*failed, "missing file");
     EXPECT_TRUE(written.isEmpty());
 
     // Lists without a usable local file give nothing.
@@ -442,6 +539,69 @@
         // Covers a comment, a web link, a file URL naming another host, bare NULs, malformed lines
         // and an empty list: none of them names a path on this machine.
         EXPECT_FALSE(read({rep(kUris, odd)})) << odd.toStdString();
+    }
+}
+
+// With its copy left to the caller, a file item is the one made by reference, even in copying
+// mode: the user's own path, the hash of that path, and nothing written.
+TEST_F(ReaderTest, ADeferredFileCopyLeavesTheItemAtTheUsersPath)
+{
+    const QString file = writeFile(makeTempDir() + QStringLiteral("/report.txt"), "contents");
+    const QList<PasteboardRepresentation> content{rep(kUris, QUrl::fromLocalFile(file).toEncoded())};
+    const std::optional<ClipboardItem> reference = read(content);
+    ASSERT_TRUE(reference);
+
+    settings.fileStorageMode = FileStorageMode::copyContents;
+    reader.setDefersFileCopies(true);
+    const std::optional<ClipboardItem> deferred = read(content);
+    ASSERT_TRUE(deferred);
+    EXPECT_EQ(deferred->filePath, file);
+    EXPECT_EQ(deferred->contentHash, reference->contentHash);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(entriesOf(FileStorage::filesDirectory()).isEmpty());
+    expectHashRebuilt(*deferred, "deferred copy");
+
+    // Once the item is pointed at a private copy, the hashed bytes follow the new path.
+    reader.setDefersFileCopies(false);
+    const std::optional<ClipboardItem> copy = read(content);
+    ASSERT_TRUE(copy && copy->filePath);
+    ClipboardItem moved = *deferred;
+    moved.filePath = copy->filePath;
+    EXPECT_EQ(ClipboardReader::contentHashInput(moved), ClipboardReader::contentHashInput(*copy));
+}
+
+// A hash function without its key gives nothing. The item is made all the same, only without a
+// hash, and what it holds is enough to give it later the hash it would have had at once.
+TEST_F(ReaderTest, AnItemMadeWithoutAHashCanBeGivenItLater)
+{
+    const ClipboardReader keyless{[](const QByteArray&) { return std::optional<QString>(); }};
+    const QString file = writeFile(makeTempDir() + QStringLiteral("/note.txt"), "contents");
+    struct Case {
+        const char* name;
+        PasteboardRepresentation content;
+    };
+    // Files stay in reference mode: private copies have different paths, and so different hashes.
+    const Case cases[] = {
+        {"text", plain(QStringLiteral(" some words "))},
+        {"link", plain(QStringLiteral("https://example.org/a"))},
+        {"rich text", rep(kRtf, "{\\rtf1 Rich}")},
+        {"png", rep(kPng, encoded(picture(), "PNG"))},
+        {"gif", rep(kGif, kGifBytes)},
+        {"file", rep(kUris, QUrl::fromLocalFile(file).toEncoded())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ClipboardItem> whole = read({c.content});
+        ASSERT_TRUE(whole && whole->contentHash);
+        // The same content, still on the board, read without a key.
+        const std::optional<ClipboardItem> bare = keyless.read(board, std::nullopt, settings);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->type, whole->type);
+        EXPECT_EQ(bare->text, whole->text);
+        EXPECT_FALSE(bare->contentHash);
+        const std::optional<QByteArray> input = ClipboardReader::contentHashInput(*bare);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(whole->contentHash, reader.contentHash(*input));
     }
 }
 
@@ -490,6 +650,10 @@
     ASSERT_TRUE(item && item->contentHash);
     EXPECT_EQ(item->contentHash, EncryptionService::shared().keyedContentHash(QStringLiteral("1234")));
     EXPECT_NE(item->contentHash, ContentHasher::hash(QStringLiteral("1234")));
+    // The bytes rebuilt from the item give the same hash under the key.
+    const std::optional<QByteArray> input = ClipboardReader::contentHashInput(*item);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(item->contentHash, EncryptionService::shared().keyedContentHash(*input));
     EXPECT_EQ(item->contentHash->toString().size(), 64);
 }
 
